Several end-to-end cases that tie the docs to the programs pass even when what they stand for is broken. An infinite number parameter looks the same as NaN. The refused `/dev/null` list can end with any exit status. A warp grid with a row left out is judged only at the row that is given. `console.warn` and `console.debug` are never run, and CMYK JPEGs are tried from a `.jpg` path but not a `.jpeg` one. These cases should fail when the behaviour is wrong, and a wrong exit status in a table of runs should say which run it was.

These cases exist so that a sentence in the docs and the behaviour of the program cannot drift apart. That only works if a case goes red when the behaviour changes. In several places the check is weaker than the comment beside it claims, so I treat each one as a defect in the check. I leave the programs alone.

The clearest one is the number parameter. The script logs `JSON.stringify([TITLE, S, N])`, and the run with `--N=1e400` expects `["x","true",null]`. The comment there already says that JSON writes Infinity as null. JSON writes NaN as null too, and it writes null itself the same way. So the check cannot tell the overflow the comment describes from a parser that gives up and passes NaN.

Traced through, the arguments `--S=true --N=1e400` give `["x","true",null]` today whether N is Infinity or NaN. If the script logs the two strings as JSON and then `typeof N` and `String(N)`, the same arguments give `["x","true"] number Infinity`, and a NaN would give `["x","true"] number NaN`. The first run, with `--N=007`, goes from `["1999","007",7]` to `["1999","007"] number 7`. It still proves that N is a number and not the text `007`.

I considered keeping N in the array and adding a comparison such as `N === Infinity` after it. That would work, but a failure would print only `false`, and the reader would have to guess what arrived instead. Printing the type and the value puts the wrong value straight into the failure message.

The second run of that script also never looks at its exit status. The same gap is in the list case: the run with `@list.txt` must end with status 1, but the run with `@/dev/null` is compared on its message alone. If a refusal printed the right error and then exited with 0, the case would accept it, although a shell script that calls the runner would take the run for a success.

I could add one `EXPECT_EQ` for each missing status. The file already has `expect_runs`, though, which takes a `RunCase` with arguments, status and standard error, and checks both results every time. Moving these pairs of runs into it means that the status cannot be left out, because it is a field of the table. The expected messages stay exactly as they are. Status 1 for `/dev/null` follows from the empty list, which is reported with the same `error: --T=` form and ends with 1.

That move makes one detail of `expect_runs` matter more. When the status is wrong it prints `r.err` but not the arguments; only the standard error comparison prints them. A run with the right message and the wrong status, which is exactly what the list case now guards against, would fail without naming its row. Both checks should therefore print `c.args`, and the status check should keep printing the standard error as well.

The grid case has a subtler hole. It reads one pixel, at (20, 39), which is in the bottom row of the 40 by 40 image. The row with nodes keyed by `"1"` sets only the second row of the mesh, and what matters there is what happens to the first row, which is left out. The bottom pixel says almost nothing about that. If the missing row collapsed onto the left edge, the bottom would still be red and the case would still pass.

Reading the pixel at (20, 0) as well closes the hole. The red strip covers x from 0 to 18, so x = 20 is blue when the top row is evenly spaced. If the missing row were filled with zeros, the top middle would sample the left edge and come out red. For the keyed nodes the logged line therefore ends in `red` today and in `blue red` afterwards, top first. The full mesh also gives `blue red`, since its first row is even, and empty nodes give `blue blue`.

The column is not a delicate choice. Near the top, the shift of the second row counts for very little: at the centre of the first pixel row it contributes about 0.1 × 0.0125 of the width, which is roughly 0.05 pixel. The nearest red column is two pixels away, so interpolation between neighbouring pixels cannot tip the result. The threshold of 0.5 on the red channel stays as it is.

The console case runs `log`, `info` and `error`, but `warn` and `debug` are documented alongside them and are not called at all. Either one could go to standard output, where it would corrupt the PNG written by `--OUT=-`, without any check noticing. I add one line for each. They are logged before the image is saved, so the PNG signature check covers them, and the `--silent` run with its empty standard error covers them too. I keep searching for each line and do not compare the whole output, because a run that writes an image probably reports its progress there as well.

In the CMYK case the comment says that both successful loads report 8 by 6, but the load from bytes logs only its width, so the expected text holds a lone `8`. Logging `b.height` as well makes the comment true. The refusal is tried only for `cmyk.jpg`, while the documented refusal covers `.jpeg` paths too. The two extensions could easily be handled separately, so the same bytes go into `cmyk.jpeg` and both paths are tried in turn.

For the path loads I also want an unexpected success to be obvious. Today a load that does not throw logs nothing, and the case fails only because a line is missing. Logging `loaded` after a successful load shows which path was accepted. The second message should be the first with the other file name in it, since the error names the path it was given.

What remains to confirm is that the program already behaves as the sharper checks say, because nothing in it changes here. I expect it to, since each new value comes from the documented behaviour or from a neighbouring check that already holds. If one of them fails, that is a difference between the docs and the program, which is what these cases are meant to bring out.

@@ -46,9 +46,9 @@
       // by --N= 7.
       args.insert(args.end(), c.args.begin(), c.args.end());
       const auto r = run(args);
-      // A wrong status prints the standard error to show why; a wrong standard error prints the
-      // case's arguments to show which case failed.
-      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      // Both checks print the case's arguments to show which case failed, since a case can be wrong
+      // in its status alone; a wrong status prints the standard error too, to show why.
+      EXPECT_EQ(r.exit_code, c.exit_code) << ::testing::PrintToString(c.args) << "\n" << r.err;
       EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     }
   }
@@ -61,19 +61,20 @@
   ASSERT_TRUE(quiba_test::doc_says(kReadme,
                                    "`console.log` goes to standard error, and `--silent` hides the script's own "
                                    "`console.log` lines"));
-  // The script declares no input image and one output; console.log, console.info and console.error
-  // each write one line.
+  // The script declares no input image and one output; each of the five console functions that the
+  // statement names writes one line, all of them before the image is saved.
   const std::string s = write("log.js",
                               "//!NOIMAGE\n//!OUTPUT: OUT\nconsole.log('one'); console.info('two'); "
-                              "console.error('three');\nEngine.createImage(2, 2, 'red').save(OUT);\n");
+                              "console.error('three');\nconsole.warn('four'); console.debug('five');\n"
+                              "Engine.createImage(2, 2, 'red').save(OUT);\n");
   // With --OUT=- the image goes to standard output, so any log line there would break it; its
   // first four bytes must be the PNG signature.
   auto r = run({s, "--OUT=-"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 4), "\x89PNG");  // standard output holds the image alone
-  EXPECT_NE(r.err.find("one\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("two\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("three\n"), std::string::npos) << r.err;
+  for (const char* line : {"one\n", "two\n", "three\n", "four\n", "five\n"}) {
+    EXPECT_NE(r.err.find(line), std::string::npos) << "missing " << line << r.err;
+  }
   // --silent comes before the script, as an option of the runner and not a script parameter;
   // standard error must then be empty while the image still arrives.
   r = run({"--silent", s, "--OUT=-"});
@@ -140,18 +141,26 @@
   // The file's bytes become a JS array literal of decimal values, so bytes 1, 2, 3 become "1,2,3";
   // unsigned char keeps each value in 0 to 255.
   for (unsigned char c : cmyk) bytes += (bytes.empty() ? "" : ",") + std::to_string(c);
-  // Three loads of one file: as a declared input, from bytes and by path; only the path load
-  // throws, and its message is logged instead of ending the run.
+  // The same bytes under the other extension that the statement names for a path.
+  write("cmyk.jpeg", cmyk);
+  // Four loads of one picture: as a declared input, from bytes and by each of the two paths; only
+  // the path loads throw, and their messages are logged instead of ending the run. A path load that
+  // went through would log "loaded".
   const std::string s = write("cmyk.js",
                               "//!INPUT: IN\nconst a = Engine.loadImage(IN); console.log(a.width, a.height);\n"
-                              "const b = Engine.loadImageFromBytes([" + bytes + "]); console.log(b.width);\n"
-                              "try { Engine.loadImage('cmyk.jpg'); } catch (e) { console.log(e.message); }\n"
+                              "const b = Engine.loadImageFromBytes([" + bytes + "]);\n"
+                              "console.log(b.width, b.height);\n"
+                              "for (const file of ['cmyk.jpg', 'cmyk.jpeg'])\n"
+                              "  try { Engine.loadImage(file).free(); console.log('loaded'); }\n"
+                              "  catch (e) { console.log(e.message); }\n"
                               "a.free(); b.free();\n");
   const auto r = run({s, "--IN=cmyk.jpg"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Both successful loads report the sample's 8 by 6 size; the third line is the refusal of the
-  // path load.
-  EXPECT_EQ(r.err, "8 6\n8\nImage read error for cmyk.jpg: unsupported number of color components: 4\n");
+  // Both successful loads report the sample's 8 by 6 size; the last two lines are the refusals of
+  // the path loads.
+  EXPECT_EQ(r.err, "8 6\n8 6\n"
+                   "Image read error for cmyk.jpg: unsupported number of color components: 4\n"
+                   "Image read error for cmyk.jpeg: unsupported number of color components: 4\n");
 }
 
 TEST_F(DocsE2E, AListIsARegularFileThatNamesFiles) {
@@ -164,13 +173,14 @@
   const std::string s = write("t.js", "//!INPUT: T:text\n//!OUTPUT: OUT\n");
   // A list of one comment line and one blank line names no files.
   write("list.txt", "# later\n\n");
-  auto r = run({s, "--T=@list.txt", "--OUT=o/{stem}.png"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "error: --T=\"@list.txt\": list list.txt names no files\n");
-  // /dev/null exists but is not a regular file, so it is refused; only the message is checked
-  // here.
-  r = run({s, "--T=@/dev/null", "--OUT=o/{stem}.png"});
-  EXPECT_EQ(r.err, "error: --T=\"@/dev/null\": read list /dev/null: not a regular file\n");
+  // /dev/null exists but is not a regular file, so it is refused too; either refusal must end the
+  // run with status 1, not only print its message.
+  expect_runs(s, {
+      {{"--T=@list.txt", "--OUT=o/{stem}.png"}, 1,
+       "error: --T=\"@list.txt\": list list.txt names no files\n"},
+      {{"--T=@/dev/null", "--OUT=o/{stem}.png"}, 1,
+       "error: --T=\"@/dev/null\": read list /dev/null: not a regular file\n"},
+  });
 }
 
 // A file without a folder lies in the current one: "{dir}/..." writes beside
@@ -233,17 +243,17 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: //!PARAM: DEBUG default \"off\" is not a boolean (0, 1, no, yes, true or false)\n");
   }
-  // String parameters keep digits and leading zeros as text, while the number parameter N reads
-  // "007" as 7.
+  // The strings are logged as JSON, which shows their quotes. N is logged as its type and its text
+  // instead, because JSON writes Infinity and NaN alike as null.
   const std::string s = write("s.js", "//!NOIMAGE\n//!PARAM: TITLE:string=x, S:string=y, N:number=1\n"
-                                      "console.log(JSON.stringify([TITLE, S, N]));\n");
-  auto r = run({s, "--TITLE=1999", "--S=007", "--N=007"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "[\"1999\",\"007\",7]\n");
-  // TITLE falls back to its default x, "true" stays a string for S, and 1e400 overflows a double
-  // to Infinity.
-  r = run({s, "--S=true", "--N=1e400"});
-  EXPECT_EQ(r.err, "[\"x\",\"true\",null]\n");  // JSON writes Infinity as null
+                                      "console.log(JSON.stringify([TITLE, S]), typeof N, String(N));\n");
+  // First case: string parameters keep digits and leading zeros as text, while the number parameter
+  // N reads "007" as 7. Second: TITLE falls back to its default x, "true" stays a string for S, and
+  // 1e400 overflows a double to Infinity.
+  expect_runs(s, {
+      {{"--TITLE=1999", "--S=007", "--N=007"}, 0, "[\"1999\",\"007\"] number 7\n"},
+      {{"--S=true", "--N=1e400"}, 0, "[\"x\",\"true\"] number Infinity\n"},
+  });
 }
 
 // Values are trimmed; a typed override is checked as given; a command-line
@@ -293,22 +303,26 @@
   ASSERT_TRUE(quiba_test::doc_says(kScripting, "--MESH='" + example + "'"));
   // The mesh moves the middle of the bottom row left: the image's bottom
   // middle then shows what lay left of it (red on the left, blue on the right).
+  // The top row of the mesh is even in every case, so the top middle must stay
+  // blue: a row left out that lost its even positions would show there.
   const std::string s = write("warp.js", "//!NOIMAGE\n//!GRID: MESH:2x3\n"
                                          "const img = Engine.createImage(40, 40, 'blue');\n"
                                          "img.fillRectangle(0, 0, 19, 40, 'red');\n"
-                                         "try { img.warpGrid(MESH); const p = img.getPixel(px(20, 39));\n"
-                                         "  console.log(JSON.stringify(MESH), p.r > 0.5 ? 'red' : 'blue'); }\n"
+                                         "try { img.warpGrid(MESH);\n"
+                                         "  const at = y => img.getPixel(px(20, y)).r > 0.5 ? 'red' : 'blue';\n"
+                                         "  console.log(JSON.stringify(MESH), at(0), at(39)); }\n"
                                          "catch (e) { console.log(e.message); }\n"
                                          "img.free();\n");
-  // Nodes keyed by "1" set only the second row and give the same red; empty nodes leave every
-  // position even, so pixel (20, 39), just right of the red strip, stays blue; a bare 2x3 is not
+  // Each warped case logs the top pixel, then the bottom one. Nodes keyed by "1" set only the
+  // second row and give the same two colours as the full mesh; empty nodes leave every position
+  // even, so both pixels, just right of the red strip, stay blue; a bare 2x3 is not
   // JSON, arrives as text, and warpGrid's error is caught and logged; no value at all stops the
   // run with status 1.
   expect_runs(s, {
-      {{"--MESH=" + example}, 0, "{\"rows\":2,\"cols\":3,\"nodes\":[[0,0,0.5,0,1,0],[0,1,0.4,1,1,1]]} red\n"},
+      {{"--MESH=" + example}, 0, "{\"rows\":2,\"cols\":3,\"nodes\":[[0,0,0.5,0,1,0],[0,1,0.4,1,1,1]]} blue red\n"},
       {{"--MESH={\"rows\": 2, \"cols\": 3, \"nodes\": {\"1\": [0, 1, 0.4, 1, 1, 1]}}"}, 0,
-       "{\"rows\":2,\"cols\":3,\"nodes\":{\"1\":[0,1,0.4,1,1,1]}} red\n"},
-      {{"--MESH={\"rows\": 2, \"cols\": 3, \"nodes\": []}"}, 0, "{\"rows\":2,\"cols\":3,\"nodes\":[]} blue\n"},
+       "{\"rows\":2,\"cols\":3,\"nodes\":{\"1\":[0,1,0.4,1,1,1]}} blue red\n"},
+      {{"--MESH={\"rows\": 2, \"cols\": 3, \"nodes\": []}"}, 0, "{\"rows\":2,\"cols\":3,\"nodes\":[]} blue blue\n"},
       {{"--MESH=2x3"}, 0, "warpGrid: grid needs integer rows/cols of at least 2, got rows=undefined cols=undefined.\n"},
       {{}, 1, "error: missing required grid param --MESH=<json>  (script declares //!GRID: MESH)\n"},
   });
